The starting inputs for the level and catalogue fuzz targets are written as UTF-8 only, although the XML parser also accepts files that declare a single-byte encoding. A fuzzer is unlikely to reach that decoding by mutation, because the declaration and the bytes would have to change together.

Please give the level, players and kinds targets starting files in ISO-8859-1 and in windows-1252, each declaring its encoding and containing letters beyond ASCII. If a text cannot be represented that way, the tool should stop with an error. The existing seeds should keep their names and contents.

The level seeds come from level_file, which builds an element tree and passes it to format_xml. The catalogue documents come out of format_xml in the same way. That writer is documented to produce UTF-8 with the declaration encoding="UTF-8" at the front, and it has no parameter for another encoding. write_content_seeds writes KTV.gxml and turned.gxml, which differ in tile_orientation, and then copies the three catalogues from the content folder. So the level and catalogue seeds written here all begin with the same UTF-8 declaration.

The parser accepts more than that. parse_xml is documented to take the encoding from the declaration and to understand, besides Expat's own encodings, every single-byte encoding that Qt's text converters know. ISO-8859-1 is built into Expat, while windows-1252 is not, so the second one probably goes through the program's own conversion table. A mutation engine would have to spell a valid encoding name by chance before it got there, and it would then still need high bytes in the text to make the conversion matter. Ready-made seeds remove both obstacles.

Two encodings are enough to cover both routes, one handled by Expat and one handed to the converters. I prefer to derive the seeds from format_xml's output rather than type byte strings by hand, because the element structure then stays tied to level_file and catalogue_file. Passing an encoding into format_xml would be the other route, but that function belongs to the program, and the program has no need to write anything but UTF-8. A small helper, in_encoding, can replace the declared name and convert the text with QString::toLatin1.

One conversion serves both encodings. windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9f, and letters such as ü, ö and æ lie above that range. The seeds for the two encodings therefore differ only in the declared name, which is the part that selects the decoder. I have to keep typographic characters such as the euro sign or curly quotes out of these texts, because windows-1252 places them in exactly that range; they lie outside Latin-1, so the helper would reject them anyway.

The danger in toLatin1 is that it loses characters silently: Qt may drop a character outside Latin-1 or turn it into a question mark. The helper therefore converts the bytes back with fromLatin1 and compares the result with the text it started from. If they differ, or if the UTF-8 declaration is not found, it prints a message and exits with status 1. A spoiled seed would still parse, so nobody would notice that it no longer tests what it was meant to test.

The level also needs a name with a letter beyond ASCII, because "Grenzland" has the same bytes in all three encodings. I give level_file a second parameter with "Grenzland" as its default, so level_file(0) and level_file(1) return what they return today. As an example, "Grünes Gebirge" carries ü as the two bytes C3 BC in format_xml's UTF-8 output, assuming the writer leaves such letters unescaped. In level_file/windows-1252.gxml the declaration reads encoding="windows-1252" and ü is the single byte FC. If the name contained Ω instead, the comparison would fail and the tool would stop with "cannot encode as ISO-8859-1", the first of the two encodings it writes.

For the catalogues I build one small players document and one small graves document instead of converting the copied files. The content's catalogues may contain characters that Latin-1 cannot hold, and the copies have to stay byte for byte as they are. The new files are named after their encoding, so they cannot collide with KTV.gxml, turned.gxml or the three catalogue names. Two comments in write_content_seeds need new wording, since the level seeds are no longer just two and only the content's own catalogues are copied.

A check should parse each of the six new files with read_xml_file and expect it to be loaded and well formed, with the name text equal to the UTF-8 string that went in. It should also compare the existing seeds with their present bytes. Whether the build that runs the fuzzers lists seed files by name still has to be checked; a target that takes its whole folder picks the new ones up by itself.

@@ -98,13 +98,13 @@
 }
 
 // The background pic element carries type="bg". The orientation is written as tile_orientation,
-// and the seeds use 0 and 1.
-std::string level_file(int orientation) {
+// and the seeds use 0 and 1. The name is UTF-8.
+std::string level_file(int orientation, const std::string& name = "Grenzland") {
     xml_element level;
     level.name = "level";
     xml_element background = text_element("pic", "map.png");
     background.attributes.push_back({"type", "bg"});
-    level.children = {text_element("name", "Grenzland"),
+    level.children = {text_element("name", name),
                       background,
                       text_element("tile_x", std::to_string(tile_x)),
                       text_element("tile_y", std::to_string(tile_y)),
@@ -127,6 +127,24 @@
         }
     }
     return format_xml(root);
+}
+
+// A document of format_xml in ISO-8859-1 or windows-1252, its declaration naming the encoding.
+// Latin-1 bytes serve both: the two differ only in 0x80 to 0x9f, where Latin-1 has no letters.
+// A character outside Latin-1 would be lost silently, so it ends the tool with status 1.
+std::string in_encoding(std::string xml, const std::string& encoding) {
+    const std::string declared = "encoding=\"UTF-8\"";
+    const std::size_t at = xml.find(declared);
+    if (at != std::string::npos) {
+        xml.replace(at, declared.size(), "encoding=\"" + encoding + "\"");
+    }
+    const QString text = QString::fromStdString(xml);
+    const QByteArray bytes = text.toLatin1();
+    if (at == std::string::npos || QString::fromLatin1(bytes) != text) {
+        std::fprintf(stderr, "cannot encode as %s\n", encoding.c_str());
+        std::exit(1);
+    }
+    return bytes.toStdString();
 }
 
 // dir must end in a slash. The second picture of each kind swaps width and height: kind g0 gets
@@ -303,10 +321,24 @@
 }
 
 void write_content_seeds(const folders& to) {
-    // The level seeds are the content's own level file plus one with tile_orientation 1.
+    // The level seeds are the content's own level file, one with tile_orientation 1 and one for
+    // each single-byte encoding below.
     write_bytes(to.seeds + "level_file/KTV.gxml", level_file(0));
     write_bytes(to.seeds + "level_file/turned.gxml", level_file(1));
-    // The catalogues are copied byte for byte from the content folder. The first letter decides
+    // Expat knows ISO-8859-1 itself; windows-1252 needs the converters behind parse_xml.
+    const std::string players =
+        catalogue_file("players", "player",
+                       {{"name", "Älteste Wölfin", "id", "p0", "pic", "p0.png", "comment", "groß"}});
+    const std::string kinds = catalogue_file(
+        "graves", "item", {{"name", "Hügelgrab", "id", "g0", "comment", "für Könige"}});
+    for (const std::string& encoding : {std::string("ISO-8859-1"), std::string("windows-1252")}) {
+        write_bytes(to.seeds + "level_file/" + encoding + ".gxml",
+                    in_encoding(level_file(0, "Grünes Gebirge"), encoding));
+        write_bytes(to.seeds + "players_file/" + encoding + ".xml",
+                    in_encoding(players, encoding));
+        write_bytes(to.seeds + "kinds_file/" + encoding + ".xml", in_encoding(kinds, encoding));
+    }
+    // The content's own catalogues are copied byte for byte from there. The first letter decides
     // the target: players.xml goes to players_file, the other two to kinds_file.
     for (const char* name : {"players.xml", "graves.xml", "transports.xml"}) {
         QFile file(QString::fromStdString(to.content + name));
